The shim can make writes to the chosen file come up short or fail with EINTR, but it cannot imitate a device that actually runs out of space. However small the per-write limit is, a caller that keeps resending eventually gets everything through, so error handling for a full disk cannot be tested. Add an optional SHORT_WRITE_TOTAL setting: the bytes one process may write to the file before further non-empty writes fail with ENOSPC. Opening the file with truncation should give the space back. Leaving the setting unset or empty must keep today's behaviour.

For a tracked descriptor, `write` currently has two ways to make life hard for the caller. It can fail with EINTR on alternate calls, or it can pass at most `max` bytes to the real function. Neither ends the transfer. `max` is raised to 1 when it is 0, and the comment there says outright that a caller looping on progress always advances. That is right for testing resend loops, but it means the shim itself never makes such a loop give up.

A disk filling up behaves differently. It typically accepts part of a buffer, and the next attempt fails with ENOSPC. The interesting bugs sit in that sequence: a program may treat the short count as success, retry forever, or leave a truncated output file behind while reporting no error. To provoke it, the shim has to remember how much the file has already taken, and nothing in the present write path keeps such a count.

I will add a byte counter, `bytes_taken`, and a helper, `fit_total`, which cuts a proposed count down to what SHORT_WRITE_TOTAL still allows. The helper runs after the existing per-write limit, so the two settings combine and the smaller one wins on each call. Making SHORT_WRITE_MAX accept 0 as "refuse everything" would be less code, but it would change what 0 means today and could only imitate a device that is full from the start, not one that fills up halfway through.

Take a 10000-byte buffer with the default per-write limit of 4093 and a caller that resends the rest. Under the present lines the file takes 4093, 4093 and 1814 bytes, and the caller finishes. With SHORT_WRITE_TOTAL at 5000, the first write takes 4093, the second takes the remaining 907, and the third returns -1 with ENOSPC. With the total at exactly 10000, the same three writes as today succeed, and only a further non-empty write is refused.

The EINTR setting keeps its place ahead of the space check. With SHORT_WRITE_EINTR at 1 and the total at 5000, the same caller sees EINTR, 4093, EINTR, 907, EINTR and then ENOSPC. An interrupted call takes nothing, so it must not use up any space, and returning before the counter is touched guarantees that. The comment that says the even-numbered writes go on to be cut short has to mention that they may now be refused instead.

The counter should follow what the real `write` reports, not what was offered to it. If the real call fails, or accepts less than `count`, only the positive result is added. Otherwise a genuine error would consume space that the file never received, and the later ENOSPC would arrive too early.

Truncation also matters. A program that cleans up after a failure may well open the same path again with O_TRUNC and start over, and on a real device that releases the blocks the file held. `track` already recognises the chosen path after a successful open, so it is the natural place to reset the counter, but it does not receive the flags. Both open macros have `flags` at hand and can pass it along. The reset goes before the MAX_TRACKED check, because the file has been truncated whether or not the descriptor finds a free slot.

This remains an approximation, and the comments should say so. The count belongs to the process and covers bytes written through any tracked descriptor, so existing content in a file opened without truncation does not count, while overwriting the same region counts twice. Modelling real block usage would need file offsets and sizes, which is far more than a test of the ENOSPC path requires.

For parsing, I follow the way SHORT_WRITE_MAX is read: an unset or empty value means the setting is not in use, and anything else goes through `strtoull` in base 10. Here 0 is meaningful, since it gives a device that is full at once, so it is not raised to 1. A value that is not a number also parses as 0, so a typo shows up as an immediate ENOSPC. When the setting is not in use, `fit_total` returns its argument, which is at least 1 because zero-byte writes have already passed through, so the count handed to the real function is the same as before.

A test should pin down the 4093, 907, ENOSPC sequence and check that the file holds exactly the first 5000 bytes of the buffer. Further cases worth having are a total of 0, where the first non-empty write fails, the exact fit at 10000, and a reopen with O_TRUNC after ENOSPC, where writing starts again with the full allowance. The combination with SHORT_WRITE_EINTR deserves one case too, to show that interrupted writes leave the remaining space alone.

@@ -4,6 +4,9 @@
 //   SHORT_WRITE_PATH   the file, exactly as the program opens it; its descriptors are tracked
 //   SHORT_WRITE_MAX    the most bytes one write to it accepts (default 4093)
 //   SHORT_WRITE_EINTR  when 1, every other write to it fails with EINTR before taking anything
+//   SHORT_WRITE_TOTAL  the most bytes one process may write to it in all; once they are used up,
+//                      writes fail with ENOSPC until an open truncates the file (default no
+//                      limit; 0 makes the device full from the start)
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,11 +32,29 @@
 // fail.
 static long writes_seen;
 
+// Bytes that writes to tracked descriptors have really taken, summed over all of them. Content the
+// file already had is not counted, and bytes written twice to the same place count twice.
+static unsigned long long bytes_taken;
+
+// Cuts size down to what SHORT_WRITE_TOTAL still leaves room for; 0 means that the room is used up.
+// Without a total, size comes back as it is.
+static size_t fit_total(size_t size) {
+    const char* total_text = getenv("SHORT_WRITE_TOTAL");
+    if (!total_text || !*total_text) return size;
+    // A value that is not a number parses as 0, so the first write already finds no room.
+    unsigned long long total = strtoull(total_text, NULL, 10);
+    if (bytes_taken >= total) return 0;
+    unsigned long long room = total - bytes_taken;
+    return size < room ? size : (size_t)room;
+}
+
 // The path must match SHORT_WRITE_PATH byte for byte, so a different spelling of the same file is
 // not tracked. Failed opens (fd < 0) are ignored.
-static void track(const char* path, int fd) {
+static void track(const char* path, int fd, int flags) {
     const char* target = getenv("SHORT_WRITE_PATH");
     if (fd < 0 || !target || !path || strcmp(path, target) != 0) return;
+    // Truncating the file gives its space back, even when no slot is left for the descriptor.
+    if (flags & O_TRUNC) bytes_taken = 0;
     if (tracked_count < MAX_TRACKED) tracked[tracked_count++] = fd;
 }
 
@@ -66,7 +87,7 @@
         }                                                                      \
         open_fn next = (open_fn)dlsym(RTLD_NEXT, #symbol);                     \
         int fd = next(path, flags, mode);                                      \
-        track(path, fd);                                                       \
+        track(path, fd, flags);                                                \
         return fd;                                                             \
     }
 
@@ -81,7 +102,7 @@
         }                                                                      \
         openat_fn next = (openat_fn)dlsym(RTLD_NEXT, #symbol);                 \
         int fd = next(dirfd, path, flags, mode);                               \
-        track(path, fd);                                                       \
+        track(path, fd, flags);                                                \
         return fd;                                                             \
     }
 
@@ -104,7 +125,7 @@
     if (!is_tracked(fd) || size == 0) return next(fd, buffer, size);
     const char* eintr = getenv("SHORT_WRITE_EINTR");
     // With SHORT_WRITE_EINTR set to 1, the first, third and fifth writes fail and take nothing,
-    // while the second, fourth and sixth go on to be cut short.
+    // while the second, fourth and sixth go on to be cut short, or refused when no room is left.
     if (eintr && strcmp(eintr, "1") == 0 && (writes_seen++ % 2) == 0) {
         errno = EINTR;
         return -1;
@@ -112,10 +133,19 @@
     const char* max_text = getenv("SHORT_WRITE_MAX");
     // A value that is not a number parses as 0, which the next line raises to 1.
     size_t max = max_text && *max_text ? (size_t)strtoull(max_text, NULL, 10) : 4093;
-    // With a limit of 1, every write still takes at least one byte, so a caller that loops on
-    // progress always advances.
+    // With a limit of 1, every write still takes at least one byte while there is room, so a caller
+    // that loops on progress advances until SHORT_WRITE_TOTAL, if set, is used up.
     if (max == 0) max = 1;
     // For example, with the default limit, a 10000-byte buffer is taken as 4093, 4093 and then
-    // 1814 bytes, and the caller must resend the rest each time.
-    return next(fd, buffer, size < max ? size : max);
+    // 1814 bytes, and the caller must resend the rest each time. With SHORT_WRITE_TOTAL set to
+    // 5000, it is taken as 4093 and then 907 bytes, and the third write fails with ENOSPC.
+    size_t count = fit_total(size < max ? size : max);
+    if (count == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t taken = next(fd, buffer, count);
+    // Only what the real write took uses up room; a failed write leaves the count alone.
+    if (taken > 0) bytes_taken += (unsigned long long)taken;
+    return taken;
 }
